The picture editor's commit tests use source photos with far more pixels than their checks need. Each time the editor opens on such a photo it is decoded in full again. The test for pictures that cannot be written also generates and encodes the same 2400 x 1600 JPEG on both passes. Please cut this pixel work so the tests run faster. Every existing check must stay as strict, photos must still be scaled down by at least half, and the unwritable-folder test must keep its large JPEG, since it depends on a slow decode.

The cost of these tests lies in pixels. A source picture is built in memory, encoded to a file, and then decoded by each editor that opens on it. The editor shows a reduced copy first while a worker thread decodes the full photo, and a click on putpic waits for that full photo. A larger source is therefore paid for at every opening, even when the check only reads a name or a size.

The sources in these tests are larger than their object requires. The two cat.jpg tests use quadrants(900, 900), which is 810,000 pixels, for an object of 300 x 200. The pixel size test uses quadrants(2000, 500), which is 1,000,000 pixels, for an object of 301 x 199. The framing record test uses quadrants(1200, 600), which is 720,000 pixels, and its brightness and contrast steps are also worked on the full photo.

The unwritable picture test has a different problem. Its source has to be large, because the comment there says that the JPEG must still be decoding when the commit waits for it. However, the call to write_picture sits inside the loop over the two bad folders, so the same 2400 x 1600 picture is generated and encoded twice. That is 7,680,000 pixels encoded where 3,840,000 are enough.

I cannot simply pick tiny sources. If a photo is no larger than its object, the commit scales it up or copies it one to one, and the reduced screen copy probably drops out as well. The tests would still pass, but they would exercise an easier path than they do now. I need a lower bound that keeps the photo at least twice as large as the object.

The bound I choose is twice the object's pixels in each direction. If the photo covers a rectangle of that size, then the largest window with the object's proportions also has at least twice the object's width and height. A half-size copy then still has enough pixels for the screen, and the commit still has a real reduction to do.

I prefer to compute this size rather than write new literals into each test. A bare 600 x 600 says nothing about why it is not 400 x 400, and the next person who wants a faster test could lower it without noticing what is lost. smallest_source takes the object and the proportions of the photo, and its comment gives the reason for the bound. small_quadrants passes that size to the existing quadrants function.

The calculation works with whole multiples of the proportions. It divides twice the object's width by wide and twice its height by high, rounds both up, and takes the larger result as the unit. Rounding up matters for the odd object of 301 x 199. With proportions 3 : 2, the width needs 602 / 3, which rounds up to 201, and the height needs 199, so the photo is 603 x 402. Rounding down would give 600, which is less than 602.

For the square photo over a 300 x 200 object, the present source is 900 x 900 and the new one is 600 x 600. That is 360,000 pixels instead of 810,000 at every opening. For the 4 : 1 photo over 301 x 199, the width needs a unit of 151 and the height a unit of 398, so the source becomes 1592 x 398. That is 633,616 pixels instead of 1,000,000, and the five passes of that test each benefit.

Keeping the proportions of each photo is important. The 4 : 1 picture makes fit to height and fit to width differ strongly, and the 2 : 1 picture leaves a margin on both sides of the window when it is fitted to height. Because only the scale changes, each framing mode still meets the same geometry, and the expected output size of 301 x 199 does not depend on the source.

The framing record test is the only one whose expected values follow the source size. At 1200 x 600 the window is 900 x 600 with 150 pixels on the left. At 800 x 400 it is 400 high and 400 x 1.5 = 600 wide, which leaves (800 - 600) / 2 = 100 on the left. The checks on source_size and window take these numbers and remain exact comparisons. The comments that derive them have to change as well.

That test also frames the photo again at 600 x 400, so I have to make sure the smaller source does not turn this into an enlargement. The window in the photo is exactly 600 x 400, so the second picture is taken one to one and is still finer than the 300 x 200 JPEG. This is also why I would not go below the factor of two.

In the unwritable picture test, I write the JPEG once before the loop and let both passes open it. The size stays at 2400 x 1600, and each pass still opens its own editor, so each click still has a large decode to wait for. I considered clicking twice in one open editor, which would save a decode. The second click would then find the full photo ready, so the second bad folder would no longer be tested while the commit waits.

Sharing the file means that the second pass depends on the first one leaving it alone. I therefore keep its bytes and compare them at the end of each pass. This costs three reads of a compressed file, and it adds a useful check of its own, since a failed write should not touch the user's photo.

The size calculation deserves a small test, because the other tests now rely on it to stay meaningful. It should pin the exact sizes for the shapes in use and for the case that needs rounding up. It should also check that both directions reach twice the object, and that one step smaller falls short in at least one direction. No file or editor is involved, so this test costs almost nothing.

@@ -26,6 +26,60 @@
 
 namespace tarvelo::test {
 namespace {
+
+// The fixture's object in pixels, until a test calls use_object.
+constexpr QSize fixture_object(300, 200);
+
+// The time of a commit test goes into the pixels of its source: they are encoded once, and each
+// editor opened on the file decodes all of them again. This is the smallest photo of the
+// proportions wide : high that has twice the object's pixels in each direction. The largest window
+// with the object's proportions then has twice the object's pixels too, so a copy of half the size
+// still serves the screen and the commit still has to scale the full photo down.
+QSize smallest_source(const QSize& object, int wide, int high)
+{
+    // Rounded up, since a photo one pixel short would miss the double size.
+    const int for_width = (2 * object.width() + wide - 1) / wide;
+    const int for_height = (2 * object.height() + high - 1) / high;
+    const int unit = qMax(for_width, for_height);
+    return QSize(wide * unit, high * unit);
+}
+
+QImage small_quadrants(const QSize& object, int wide, int high)
+{
+    const QSize size = smallest_source(object, wide, high);
+    return quadrants(size.width(), size.height());
+}
+
+TEST(SmallestSource, HasTwiceTheObjectsPixelsEachWayAndIsNoLargerThanThatNeeds)
+{
+    struct Case {
+        QSize object;
+        int wide;
+        int high;
+        QSize size;
+    };
+    const Case cases[] = {
+        // The width decides for a square photo, the height for a wide one.
+        {{300, 200}, 1, 1, {600, 600}},
+        {{300, 200}, 2, 1, {800, 400}},
+        {{301, 199}, 4, 1, {1592, 398}},
+        // The object's own proportions: both directions ask for the same.
+        {{300, 200}, 3, 2, {600, 400}},
+        // 602 is not a multiple of 3, so the next one up is taken.
+        {{301, 199}, 3, 2, {603, 402}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.object.width() << " x " << c.object.height() << " object, photo "
+                                        << c.wide << " : " << c.high);
+        const QSize size = smallest_source(c.object, c.wide, c.high);
+        EXPECT_EQ(size, c.size);
+        EXPECT_GE(size.width(), 2 * c.object.width());
+        EXPECT_GE(size.height(), 2 * c.object.height());
+        // One step smaller in the same proportions falls short in at least one direction.
+        const QSize below = size - QSize(c.wide, c.high);
+        EXPECT_TRUE(below.width() < 2 * c.object.width() || below.height() < 2 * c.object.height());
+    }
+}
 
 TEST(FramedPictureName, TakesTheSourceNameUpToItsFirstDotAndNeverATakenName)
 {
@@ -58,7 +112,8 @@
 
 TEST_F(PicEditTest, ACommitWritesTheFramedJpegRecordsItsNameAndRedrawsTheCover)
 {
-    const QString source = write_picture("cat.jpg", quadrants(900, 900));
+    // Opened three times below, and decoded in full each time.
+    const QString source = write_picture("cat.jpg", small_quadrants(fixture_object, 1, 1));
     open_editor(source);
     editor->findChild<QPushButton*>("putpic")->click();
     EXPECT_EQ(editor->result(), QDialog::Accepted);
@@ -91,7 +146,7 @@
 
 TEST_F(PicEditTest, ALinkInTemppicIsATakenNameAndNothingIsWrittenThroughIt)
 {
-    const QString source = write_picture("cat.jpg", quadrants(900, 900));
+    const QString source = write_picture("cat.jpg", small_quadrants(fixture_object, 1, 1));
     const QString elsewhere = root.filePath("elsewhere");
     QDir().mkpath(elsewhere);
     QDir().mkpath(temppic_folder(app.appdata_dir));
@@ -111,8 +166,11 @@
 
 TEST_F(PicEditTest, TheCommittedPictureHasTheObjectsPixelSizeWhateverTheFraming)
 {
-    use_object(4515, 2985);  // 301 x 199 pixels
-    const QString source = write_picture("wide.png", quadrants(2000, 500));
+    const QSize object(301, 199);
+    use_object(4515, 2985);  // the same in twips, 15 to a pixel
+    // Four times as wide as high, so that fitting to the height and to the width differ widely.
+    // Each of the five passes opens it again, so it has no more pixels than the object calls for.
+    const QString source = write_picture("wide.png", small_quadrants(object, 4, 1));
     struct Case {
         int mode;
         int zoom;
@@ -135,14 +193,18 @@
 {
     const QString blocked = root.filePath("blocked");
     write_file(blocked, "a file where the folder should be");
+    // A JPEG of many pixels is still being decoded in full when the commit waits for it, so this
+    // source stays large. Making and encoding it is slow as well, so both passes open one file.
+    const QString source = write_picture("cat.jpg", quadrants(2400, 1600));
+    const QByteArray photo = read_file(source);
     // An empty folder name and a path that is a plain file are two ways for the write to fail.
     for (const QString& folder : {QString(), blocked}) {
         SCOPED_TRACE(folder.toStdString());
         // Cleared for each pass, since exactly one message is expected from each.
         answers.calls.clear();
         host.folder = folder;
-        // A JPEG of many pixels is still being decoded in full when the commit waits for it.
-        open_editor(write_picture("cat.jpg", quadrants(2400, 1600)));
+        // A new editor for each pass, so that each commit has the decoding to wait for.
+        open_editor(source);
         editor->findChild<QPushButton*>("putpic")->click();
         QCoreApplication::processEvents();  // the word that the decoding has ended comes after the wait
         EXPECT_TRUE(editor->isVisible());
@@ -156,6 +218,9 @@
         EXPECT_TRUE(messages[0].text.startsWith(said));
         // Longer than the fixed words, so a reason really follows them.
         EXPECT_GT(messages[0].text.size(), said.size());
+        // The next pass opens the same file, so a failed commit must have left it alone. Compared
+        // as a bool, since a failure would otherwise print the whole JPEG.
+        EXPECT_TRUE(read_file(source) == photo);
     }
 }
 
@@ -176,9 +241,10 @@
 // drawing frames the same part of it again, mirrored and adjusted alike.
 TEST_F(PicEditTest, ACommitKeepsHowThePhotoWasFramedBesideTheJpeg)
 {
-    const QString source = write_picture("wide.png", quadrants(1200, 600));
-    open_editor(source);
-    editor->picstat_Click(1);  // fit to height: a window 900 wide, centred
+    // 800 x 400 pixels: each adjustment below is worked on all of them.
+    const QString source = write_picture("wide.png", small_quadrants(fixture_object, 2, 1));
+    open_editor(source);
+    editor->picstat_Click(1);  // fit to height: a window 600 wide, centred
     editor->flip_Click();
     editor->Picbar_ButtonClick("lessbright");
     editor->Picbar_ButtonClick("reset");
@@ -189,10 +255,11 @@
     const std::optional<FramingRecord> record = read_framing_record(framing_record_path(framed));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->source, QFileInfo(source).absoluteFilePath());
-    EXPECT_EQ(record->source_size, QSize(1200, 600));
-    // Fit to height makes the window 600 high and 600 x 1.5 = 900 wide, which leaves (1200 - 900)
-    // / 2 = 150 on the left.
-    EXPECT_EQ(record->window, QRectF(150, 0, 900, 600));
+    EXPECT_EQ(record->source_size, QSize(800, 400));
+    // Fit to height makes the window 400 high and 400 x 1.5 = 600 wide, which leaves (800 - 600)
+    // / 2 = 100 on the left. The window has just the 600 x 400 pixels that are asked for when the
+    // photo is framed again below, so nothing is enlarged there.
+    EXPECT_EQ(record->window, QRectF(100, 0, 600, 400));
     EXPECT_EQ(record->position_mode, 1);
     // The reset dropped the brightness step made before it, and the flip is not listed as a step,
     // so the contrast change stands alone.
